While one round of heartbeats is being set, `beat`, `stop` and `paceChanged` all wait until every file is through, so a shared folder that answers late holds up callers with no interest in those files. They should not wait for other files' beats. `stop` must still return only once no beat of its own file is under way. `end` should wait for the current file at most, not the rest of the round. Calls that overlap `end` go wrong as well: a `beat` arriving then can leave the files without beats for good, and a second `end` can leave the first one hanging. Both must work reliably.

The loop in `run` takes `m_mutex` once and gives it back only inside the two waits on `m_wake`. The `for` loop over `m_files` therefore calls `beatOnce` for every name with the lock held. `beatOnce` works on the file system, and the folder is one that several computers may share, so a single call can take as long as that folder needs to answer.

`add`, `remove` and `setInterval` each start by taking the same mutex. Suppose three files A, B and C are beaten in that order and the folder takes two seconds for each. A `stop` of C at the start of the round waits about six seconds today, and so does a `beat` of a fourth file D or a change of pace. None of these calls has any business with the file system. They only change a set or a number.

`end` has the same trouble in a milder form. It needs the mutex to set `m_ending`, so it cannot even say that the thread should stop until the round is over. With the same three files it waits for all of them, although its own comment promises only that a beat under way is finished and none begins.

There are also two races around `m_ending`. `end` sets the flag, moves `m_thread` out and gives up the lock before it joins. An `add` that arrives in that gap finds `m_thread` not joinable and so probably begins a new thread while `m_ending` is still true. That thread can take the lock, see the flag and return at once, yet its `std::thread` object stays joinable. From then on `add` believes a thread is running, and nothing is beaten.

The second race needs two calls of `end`. The first one holds the moved thread and is joining it. The second one finds nothing to join, skips straight to its last lines and sets `m_ending` back to false. If the beating thread has not yet looked at the flag, it never learns that it should stop, and the first `end` waits in `join` without limit.

The obvious cure for the long wait is to copy `m_files`, release the lock and beat the copy. That alone breaks an important promise: the owner of a file lets its name go once `stop` returns, and a beat still working through an old copy could then set the time of a file someone else has made there, or make the removed one anew. So the loop has to take one name at a time from the live set, and `remove` has to know which name is being worked on.

I therefore record the current name in `m_beating` before unlocking for `beatOnce`, and clear it after locking again. `remove` erases the name first and then waits on a second condition variable, `m_done`, only while that very name is in `m_beating`. In the example above, `stop` of C returns at once while A is being beaten, and C is never reached. `stop` of A waits for the remainder of A's two seconds, which is the wait the promise needs.

Since the set can change during the unlocked stretch, no iterator may be carried across it. The round keeps its own copy of the name and goes on from `upper_bound` of that name, which works whether or not the name is still in the set. Names added during the round are picked up in the same round if they sort later. Checking `m_ending` before each name lets `end` wait for the current file only.

Releasing the lock opens one new gap that needs care. When `beatOnce` returns false, the name is dropped, because its folder is gone. Today an `add` of the same name waits until after that and inserts it again. With the lock free, the insertion would happen during the beat, have no effect because the name is still present, and then be undone by the drop. `m_askedAgain` records such a call, and the name then stays for another try.

Notifications need similar care. Today `add` and `setInterval` can only get the lock while the thread is waiting or not yet there, and the plain `wait_for` takes any wake-up as a reason to beat. Once these calls can happen during a beat, a bare notification would be lost. A flag, `m_roused`, keeps it until the next wait, so a new file or a new pace still leads to a round without the interval. It also means that a spurious wake-up no longer causes an early round.

I want the first beat to keep its present timing. A thread that has just started waits one interval before its first round, and so does a thread that was idle because no file was there. Clearing `m_roused` when `run` starts and again after the idle wait preserves both. Without that, the `add` that ends the idle period would trigger a beat immediately.

For the races, the simplest rule is that `m_ending` belongs to one `end` from setting it to finishing the join. A second `end` waits on `m_done` until the flag is down, then returns if no thread is left. `add` waits for the same condition before it inserts, so any thread it starts sees the flag down. Numbering the threads, so that a new one could start beside the old, would spare `add` that wait, but then two beats could be under way and a single `m_beating` would not describe them.

That leaves one deliberate wait outside `stop`: a `beat` that overlaps `end` is held until the old thread is joined, which means at most one file's beat. I find that acceptable, because such an overlap should be rare and the present outcome is a heartbeat that silently never comes. The declarations stay as they are, so callers such as `ProcessOwner`, which passes its own file to `beat`, need no change.

A test should pin down that `beat` following `end` sets times again, and that `beat` and `end` called from two threads many times over still leave a file whose time advances under a short pace. Two simultaneous calls of `end` should both return. For the waiting itself, a test needs a way to hold one beat up. It can then check that `stop` of another file returns meanwhile, that `stop` of the held file does not return before the beat is over, and that a file removed right after its `stop` is not made again.

@@ -35,6 +35,11 @@
     ~EndsWithTheRun();
 };
 
+// The lock guards what the beats know, never the file system: a shared folder
+// may answer late, and whoever adds or removes another name must not wait for
+// it. A beat runs with the lock let go and its file named in m_beating; only
+// who needs that very beat to be over waits for it: `remove` of its file, and
+// `end`. One thread beats at a time, so one name is enough.
 class Beats {
 public:
     static Beats& instance()
@@ -50,26 +55,39 @@
     Beats& operator=(const Beats&) = delete;
     ~Beats() { end(); }
 
-    // A beat under way is finished (no open of a beat waits), none begins.
+    // The beat of one file under way is finished, none begins after it, not
+    // even for the files left of its round. Returns once the thread is
+    // joined, also where another call of `end` joins it.
     void end()
     {
-        std::thread ending;
-        {
-            const std::lock_guard guard(m_mutex);
-            m_ending = true;
-            ending = std::move(m_thread);
-        }
+        std::unique_lock guard(m_mutex);
+        // m_ending is the call's that set it until its join is through: taken
+        // back earlier, the thread could miss it and never be joined.
+        m_done.wait(guard, [this] { return !m_ending; });
+        if (!m_thread.joinable())
+            return;
+        m_ending = true;
+        std::thread ending = std::move(m_thread);
         m_wake.notify_all();
-        if (ending.joinable())
-            ending.join();
-        const std::lock_guard guard(m_mutex);
+        guard.unlock();
+        ending.join();
+        guard.lock();
         m_ending = false;
+        m_done.notify_all();
     }
 
     void add(const QByteArray& file)
     {
-        const std::lock_guard guard(m_mutex);
+        std::unique_lock guard(m_mutex);
+        // A thread begun while another is being ended would take that end for
+        // its own and beat nothing: the new one begins after the join.
+        m_done.wait(guard, [this] { return !m_ending; });
         m_files.insert(file);
+        // The beat under way may have found its folder gone, which is there
+        // again now: the name is not dropped for what that beat found.
+        if (isBeating(file))
+            m_askedAgain = true;
+        m_roused = true;
         if (!m_thread.joinable()) {
             // The beats open files through the run's objects: they end with
             // the run that began them, never after it.
@@ -81,8 +99,11 @@
 
     void remove(const QByteArray& file)
     {
-        const std::lock_guard guard(m_mutex);
+        std::unique_lock guard(m_mutex);
         m_files.erase(file);
+        // The owner lets the name go as this returns: a beat of it still under
+        // way could touch what stands there then, or make the file again.
+        m_done.wait(guard, [this, &file] { return !isBeating(file); });
     }
 
     void setInterval(int ms)
@@ -90,6 +111,7 @@
         {
             const std::lock_guard guard(m_mutex);
             m_intervalMs = ms;
+            m_roused = true;
         }
         m_wake.notify_all();
     }
@@ -122,23 +144,69 @@
         return bool(made) || made.found() == Found::Failed;
     }
 
+    // Whether the beat of |file| is under way; asked under the lock.
+    bool isBeating(const QByteArray& file) const
+    {
+        return m_beating && *m_beating == file;
+    }
+
+    // One round over the files. |guard| holds the lock on entry and on
+    // return, and lets it go for each beat.
+    void beatAll(std::unique_lock<std::mutex>& guard)
+    {
+        auto next = m_files.begin();
+        while (next != m_files.end() && !m_ending) {
+            // A copy: the name may be removed while its beat is under way.
+            const QByteArray file = *next;
+            m_beating = file;
+            m_askedAgain = false;
+            guard.unlock();
+            const bool goesOn = beatOnce(file);
+            guard.lock();
+            m_beating.reset();
+            if (!goesOn && !m_askedAgain)
+                m_files.erase(file);
+            m_done.notify_all();
+            // Names may have come and gone meanwhile: on from the name, as no
+            // iterator is sure to have lasted.
+            next = m_files.upper_bound(file);
+        }
+    }
+
     void run()
     {
         std::unique_lock guard(m_mutex);
+        // The first beat comes an interval after the file was added.
+        m_roused = false;
         for (;;) {
-            m_wake.wait(guard, [this] { return !m_files.empty() || m_ending; });
-            if (!m_ending)
-                m_wake.wait_for(guard, std::chrono::milliseconds(m_intervalMs));
+            if (m_files.empty()) {
+                m_wake.wait(guard, [this] { return !m_files.empty() || m_ending; });
+                // So it does for the first file after a time without any.
+                m_roused = false;
+            }
+            m_wake.wait_for(guard, std::chrono::milliseconds(m_intervalMs),
+                            [this] { return m_roused || m_ending; });
             if (m_ending)
                 return;
-            for (auto it = m_files.begin(); it != m_files.end();)
-                it = beatOnce(*it) ? std::next(it) : m_files.erase(it);
+            // Taken back before the round: what comes during it is not lost.
+            m_roused = false;
+            beatAll(guard);
         }
     }
 
     std::mutex m_mutex;
+    // Wakes the beating thread.
     std::condition_variable m_wake;
+    // Wakes the callers: a file's beat is over, or the thread is joined.
+    std::condition_variable m_done;
     std::set<QByteArray> m_files;
+    // The file whose beat is under way while the lock is let go.
+    std::optional<QByteArray> m_beating;
+    // That file was added again during its beat.
+    bool m_askedAgain = false;
+    // A file or a pace came: the next round does not wait out the interval.
+    bool m_roused = false;
+    // Set by `end` until the thread is joined.
     bool m_ending = false;
     int m_intervalMs = DefaultIntervalMs;
     // Last: it runs on what comes before.
